When a board or puzzle file contains a stray character that cannot be seen, such as a no-break space, a zero width space or a variation selector, the error message puts that character between quotes, so the user sees an empty or ordinary-looking pair of quotes and a bare code. A combining mark, such as the stroke of a struck-out digit, attaches itself to the opening quote. Such characters should be identified in words, and combining marks should be displayed legibly, so that users know what to remove. Messages for ordinary characters, control characters and broken bytes must stay as they are.

The message text for an unexpected character comes from shownCharacter, which describeBoardError and describeFileError share. It has three outcomes for a well-formed character: printable ASCII goes in quotes alone, a control is given by its code alone, and everything else falls through to the last return, which puts the character in quotes followed by its code. That last return assumes that whatever is not a control has a visible shape of its own, and for a fair number of Unicode characters this is false.

The condition behind the control flag covers codes below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the two separators 0x2028 and 0x2029. The no-break space is 0xA0, so it sits just past the end of the C1 range and is quoted. The comment above the early return already gives the right principle, namely that a tab should read "U+0009" rather than an invisible quote. The principle is simply not applied to enough characters.

Take the no-break space, whose bytes are C2 A0. The lead byte masked with 0x1F gives 0x02, and shifting that by six bits and adding 0x20 gives 0xA0. The control flag is false, so the result is a quoted blank followed by "(U+00A0)". A user reads that as a complaint about an ordinary space, although ordinary blanks are skipped when a board is read. The new result is "U+00A0 (no-break space)", which says directly that this is not the space from the keyboard.

Zero-width characters are worse, because the quotes then look empty. A digit drawn as a keycap emoji is a plausible source: it is the plain digit, then the variation selector U+FE0F, then the enclosing mark U+20E3. The digit is a valid cell, so the first complaint is probably about U+FE0F, which shows nothing at all. With a name, the message reads "U+FE0F (variation selector)", and the user has a term to search for.

Combining marks fail in a different way. A struck-out 5 can be the digit followed by U+0336, bytes CC B6. The present code decodes it correctly to 0x336 and then writes it straight after the opening quote, so the stroke is drawn through the quote itself. The mark does have a shape, so I do not want to hide it. It only needs something to sit on. Unicode charts use the dotted circle U+25CC for this, and I follow that convention: the result is the circle with its stroke in quotes, then "(U+0336, combining mark)".

The simplest alternative is to widen the control condition so that all these characters come out as a bare code. That removes the misleading quotes, but "U+200B" alone tells most people nothing, and the user still cannot find the character by looking at the line. The name is the useful part, so a longer boolean expression is not enough and the data belongs in a table.

The standard library offers iswprint and wcwidth-like functions on some platforms, but they depend on the locale and on the C library's version, so the same file could produce different messages on two machines. They also give no name. Another library for the full Unicode names would be out of proportion for one error message. A short table of ranges is deterministic and easy to extend.

I use one struct, CharacterRange, for both tables: a first code, a last code and a name. kUnseenCharacters holds the spaces, joiners, fillers, direction controls and selectors, and kCombiningMarks holds the marks. Ranges such as 0x2000 to 0x200A share one general name, "typographic space", because telling an en space from a thin space does not help anyone repair a puzzle. The code still stands beside the name for whoever wants the exact character.

The order of the checks matters in one case. U+034F, the combining grapheme joiner, lies inside the combining range from 0x0300 to 0x036F, but it has no shape, and a dotted circle with nothing on it would mislead again. The unseen table is therefore consulted first. Controls come before both tables, so the two separators and the C0 and C1 codes keep their present text, without a name. I considered naming the separators as well, but their present form is not misleading, and anything that compares these messages should not see a difference without a reason.

With more outcomes to choose from, shownCharacter should read as a list of choices. I therefore move the decoding into codePointOf, the "U+" formatting into codeTextOf and the control condition into isControl. The arithmetic stays the same: the mask for the lead byte, the six bits from each continuation byte, and at least four upper-case hex digits. An empty character still decodes to 0, so it still comes out as "U+0000", as the comment near the top of the function promises.

The lookup is a linear std::find_if over the array. A binary search would need the tables to stay sorted, and somebody adding a range in the wrong place would break it silently. An error message is produced at most once per bad board, so scanning a few dozen entries costs nothing that matters. rangeOf takes the array by reference and returns a pointer into it, or a null pointer, and the tables are constants with static storage, so the pointer is safe to use. The only new headers are algorithm and iterator.

The dotted circle is written as its UTF-8 bytes in escapes. The message is already assembled from raw UTF-8 bytes, and escapes keep the result independent of the source and execution character sets the compiler assumes. The function still returns a std::string, so nothing changes for the solve and explain commands, which take the finished text from describeBoardError and print it to standard error.

The tables are a selection and do not claim to be the whole of Unicode. Private-use characters and unassigned codes keep the quoted form, because some fonts do draw them and no general name would help. Combining signs of scripts outside the table also stay as they are. The comment on the second table should say that it covers the common blocks, so that nobody mistakes it for a complete classification.

Tests should pin a character of each sort through the public functions: the no-break space as "U+00A0 (no-break space)", U+FE0F as a variation selector, and U+0336 on the dotted circle with its name. U+034F deserves its own check, because it depends on the order of the tables. The unchanged forms are worth holding too: é still gives "'é' (U+00E9)", U+2028 still gives its bare code, and a lone 0xE9 still gives "byte 0xe9 (not UTF-8)". It is still worth checking that no existing expectation quotes one of the characters that now get a name.

@@ -1,16 +1,20 @@
 /*
  * Turns parse errors, file-kind errors and read failures into the command line's English messages,
  * and answers standard input line by line. describeBoardError and describeFileError share
- * shownCharacter and cellCount. readPuzzleFile reads a size-bounded regular file, parses it, and
+ * shownCharacter and cellCount; shownCharacter names the characters that cannot be seen from
+ * kUnseenCharacters and sets those of kCombiningMarks on a dotted circle.
+ * readPuzzleFile reads a size-bounded regular file, parses it, and
  * passes any error through describeKind or describeFileError. answerStream feeds standard input in
  * 64 KiB chunks to a TextLines splitter; its sink drops faulty, blank and comment lines before
  * calling `answer`, and a NUL or an incomplete answer stops the reading and skips the final flush.
  */
 #include "texterrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "commands.h"
@@ -21,8 +25,100 @@
 
 constexpr const char* kCellRule = "(cells are 1-9, 0 or '.')";
 
-// A character as the message shows it: a printable one in quotes (with its code when it is not ASCII),
-// any other by its code; a byte that starts no UTF-8 character as that byte.
+// The code points from `first` to `last`, both included, and what a message calls any of them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that leave nothing to see between quotes, or that only steer the text around them. They
+// come along unnoticed with text pasted from web pages and documents.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x2800, 0x2800, "blank braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Marks drawn onto the character before them, which in a message would be the opening quote. These are
+// the common blocks, not every mark of every script.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F, "combining mark"},
+    {0x0483, 0x0489, "combining Cyrillic mark"},
+    {0x0591, 0x05BD, "Hebrew accent or point"},
+    {0x064B, 0x065F, "combining Arabic mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x20D0, 0x20F0, "combining mark for symbols"},
+    {0x302A, 0x302D, "ideographic tone mark"},
+    {0x3099, 0x309A, "combining kana voicing mark"},
+    {0xFE20, 0xFE2F, "combining half mark"},
+};
+
+// U+25CC in UTF-8, the customary stand for a combining mark shown by itself.
+constexpr const char* kDottedCircle = "\xE2\x97\x8C";
+
+// The range of the table that holds `code`, or null when none does.
+template <std::size_t N>
+const CharacterRange* rangeOf(const CharacterRange (&ranges)[N], char32_t code) {
+    const auto* found = std::find_if(std::begin(ranges), std::end(ranges), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return found == std::end(ranges) ? nullptr : found;
+}
+
+// The code point of one UTF-8 character; an empty one counts as 0, a single byte as its own value.
+char32_t codePointOf(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character.empty() ? '\0' : character.front());
+    if (character.size() <= 1) return lead;
+    // The mask keeps the lead byte's payload bits: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t code = lead & (0xFF >> (character.size() + 1));
+    // Each continuation byte adds its low six bits; for C3 A9 the code is (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+    return code;
+}
+
+// "U+" and at least four upper-case hex digits.
+std::string codeTextOf(char32_t code) {
+    // 16 bytes hold even "U+10FFFF" and its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// C0 and C1 controls, and the line and paragraph separators.
+bool isControl(char32_t code) {
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A character as the message shows it: a visible one in quotes (with its code when it is not ASCII), a
+// combining mark likewise but on a dotted circle and with its name, an unseen one by its code and name,
+// a control by its code alone; a byte that starts no UTF-8 character as that byte.
 std::string shownCharacter(const std::string& character) {
     const char* hex = "0123456789abcdef";
     // An empty character gives lead 0, which is not printable and later comes out as "U+0000".
@@ -33,22 +129,19 @@
     // "byte 0xe9 (not UTF-8)".
     if (character.size() <= 1 && lead >= 0x80)
         return std::string("byte 0x") + hex[lead >> 4] + hex[lead & 15] + " (not UTF-8)";
-    // The mask keeps the lead byte's payload bits: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t code = character.size() <= 1 ? lead : lead & (0xFF >> (character.size() + 1));
-    // Each continuation byte adds its low six bits; for C3 A9 the code is (0x03 << 6) | 0x29 =
-    // 0xE9, shown as "'é' (U+00E9)".
-    for (std::size_t k = 1; k < character.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
-    char codeText[16];
-    // At least four upper-case hex digits; 16 bytes hold even "U+10FFFF" and its terminator.
-    std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(code));
-    // C0 and C1 controls, and the line and paragraph separators, are not shown themselves.
-    const bool control =
-        code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
+    const char32_t code = codePointOf(character);
+    const std::string codeText = codeTextOf(code);
     // Controls are shown by their code alone, so a tab reads "U+0009" rather than an invisible
     // quote.
-    if (control) return codeText;
+    if (isControl(code)) return codeText;
+    // Quotes would hold nothing to see, so the name stands in: "U+00A0 (no-break space)". This comes
+    // before the combining marks, whose first range includes the shapeless U+034F.
+    if (const CharacterRange* unseen = rangeOf(kUnseenCharacters, code))
+        return codeText + " (" + unseen->name + ")";
+    // The circle carries the mark, which would otherwise be drawn onto the opening quote.
+    if (const CharacterRange* mark = rangeOf(kCombiningMarks, code))
+        return std::string("'") + kDottedCircle + character + "' (" + codeText + ", " + mark->name + ")";
+    // Anything else has a shape of its own: "'é' (U+00E9)".
     return "'" + character + "' (" + codeText + ")";
 }
 
